When MemoryManager::report() is asked for leaks and for the by-file view together, a general heap that still has bytes in use ignores byFile and lists its leaked blocks one by one. If a single line leaks hundreds of blocks, the log fills with near-identical lines and the worst source is hard to spot. With both options set, such a heap should show one row per file and line, with total bytes, block count and how many are overflow blocks, largest total last. Calls that set at most one of the options must print what they print today.

The decision sits at the end of reportGeneral. When checkLeaks is set and h.bytesInUse is not zero, it calls reportLeaks, and byFile is only looked at in the else branch. A call of report(1, 1) on a heap that leaks therefore prints exactly what report(1, 0) prints. The comment above the condition says so openly, so this is a known limit and not an accident, but it makes the combination useless at the moment when it would help most.

reportLeaks walks h.usedList and logs one line per block, with the file, the line, the size and an address. That suits a handful of leaks. When one allocation site in a loop leaks, the same file and line repeat for every block, and the reader has to add up the sizes by hand. What I want from the pair of options is the same leaks, grouped by where they were allocated.

The simplest step would be to turn the else into a plain second if, so that the by-file table follows the leak list. I decide against that, because the long list would still be printed first and the table would not carry the leak marker. Grouping the leaks themselves gives a short answer, and anyone who needs the individual addresses still gets them by leaving byFile at 0.

Most of the grouping exists already. addUsage looks for a row with the same source position through compareSource, and either adds to that row or pushes a new one. I can feed it from the used list and the overflow list instead of building a second mechanism. The new function logLeaksByFile takes the two list heads as plain MemoryBlockHeader pointers. MemoryManager::Heap is private, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Passing the lists avoids both problems.

Overflow blocks need care in two ways. Their size field contains the MEMORY_BLOCK_OVERFLOW bit, so the caller masks it off before passing the size, as the by-file table already does. Once blocks are merged into a row, it would also be lost that some of them came from outside the region. I therefore add overflowBlocks to FileUsage and let addUsage count it from the unmasked block->size, which it can still read through the header pointer. The row then ends with EXT and that count, and the suffix is left out when the count is zero.

As an example, take a heap where line 40 of a.cpp holds three blocks of 96 bytes, one of them an overflow block, and line 7 of b.cpp holds one block of 64 bytes in the region. With report(1, 1) the present code goes to reportLeaks, which is meant to list those four blocks separately. The new code prints two rows: b.cpp:7 with 64 bytes and Blocks:[1], then a.cpp:40 with 288 bytes, Blocks:[3] and EXT[1]. The four blocks are still all accounted for, and the source that costs most stands at the end.

The order of the rows should match the by-file table, that is ascending by bytes, with name and line deciding between equal totals. That comparison is currently a lambda inside reportByFile. I move it into sortUsage and call it from both places, so the two views cannot drift apart. The comparison itself stays as it is, so the existing table keeps its order.

The other combinations need to keep their paths. With checkLeaks set, byFile at 0 and bytes in use, reportLeaks still runs. With byFile set and either checkLeaks at 0 or nothing in use, the by-file table still runs, because the outer condition is unchanged. The startup code calls report(1, 0), and the existing tests use (0, 0), (1, 0) and (0, 1), so none of these callers sees a different log. The return value is not involved, since I only touch how a heap's blocks are logged.

A few comments have to follow. The one on FileUsage speaks only of the by-file table, and the one above the condition says that byFile has no effect when leaks are listed. I also describe the two options above report(), because the meaning of setting both cannot be guessed from the parameter names. A short line above reportLeaks says that it is the per-block form and where the grouped form lives.

A test should leak several blocks from one source line and one block from another, call report(1, 1), and expect one leak row per position with the summed bytes and the block count, the larger total last. A second case should force at least one of the blocks onto the overflow list and check that the EXT count appears and that the flag bit does not leak into the byte total. It is also worth pinning that report(1, 0) on the same heap still prints one line for each block.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One row of the by-file table: the blocks and bytes that one file and line hold together. The
-// name pointer is borrowed from a block header, not copied.
+// One row of the by-file table or of the leaks by file: the blocks and bytes that one file and
+// line hold together. The name pointer is borrowed from a block header, not copied.
 struct FileUsage {
     const char* file;
     int line;
     size_t bytes;
     int blocks;
+    int overflowBlocks;  // how many of the blocks are overflow blocks
 };
 
 // A block may carry no file name; "?" stands in, so strcasecmp() and %s get a real string.
@@ -38,12 +39,14 @@
 // size field, which the caller masks off first.
 void addUsage(std::vector<FileUsage>& usage, const MemoryBlockHeader* block, size_t size)
 {
-    FileUsage entry {block->file, block->line, size, 1};
+    int overflow = (block->size & MEMORY_BLOCK_OVERFLOW) ? 1 : 0;
+    FileUsage entry {block->file, block->line, size, 1, overflow};
     for (FileUsage& u : usage) {
         // Blocks of 64 and 32 bytes from the same line end up as one row of 96 bytes and 2 blocks.
         if (compareSource(u, entry) == 0) {
             u.bytes += size;
             u.blocks++;
+            u.overflowBlocks += overflow;
             return;
         }
     }
@@ -75,10 +78,40 @@
     return reinterpret_cast<uintptr_t>(block) + MemoryManager::HEADER_SIZE;
 }
 
+// Ascending by bytes, so the largest users end up last in the log; equal sizes fall back to name
+// and line.
+void sortUsage(std::vector<FileUsage>& usage)
+{
+    std::sort(usage.begin(), usage.end(), [](const FileUsage& a, const FileUsage& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : compareSource(a, b) < 0;
+    });
+}
+
+// The short form of reportLeaks(): one row for each file and line instead of one for each block, so
+// there are no addresses. Takes the two lists because MemoryManager::Heap is private.
+void logLeaksByFile(const MemoryBlockHeader* usedList, const MemoryBlockHeader* overflowList)
+{
+    std::vector<FileUsage> usage;
+    for (const MemoryBlockHeader* b = usedList; b; b = b->next)
+        addUsage(usage, b, b->size);
+    for (const MemoryBlockHeader* b = overflowList; b; b = b->next)
+        addUsage(usage, b, b->size & ~MEMORY_BLOCK_OVERFLOW);
+    sortUsage(usage);
+    for (const FileUsage& u : usage) {
+        char external[32] = "";
+        if (u.overflowBlocks)
+            snprintf(external, sizeof(external), " ^REXT^^[%d]", u.overflowBlocks);
+        logInfo("......[^RLEAK^^]^G%s^^:^B%d^^  [^R%zu^^] Blocks:[%d]%s\f", fileName(u.file), u.line, u.bytes,
+            u.blocks, external);
+    }
+}
+
 }  // namespace
 
 // Prints the general heaps first, then the linear ones, then the totals. The result is 1 while a
 // heap of either kind still has bytes in use.
+// For the general heaps, checkLeaks lists each block still held and byFile shows the usage by file
+// and line. With both set, a heap that leaks lists its leaks by file and line.
 int MemoryManager::report(int checkLeaks, int byFile)
 {
     logInfo("\f");
@@ -133,13 +166,18 @@
     logInfo("...%s ^RAllocs:^^[%d] ^BFrees:^^[%d] ^COverflow:^^[%s]^GPeak:^^[%zu] ^YLargest:^^[%zu] Size:[%zu] "
             "Frag%%:[%0.2f] %s\f",
         h.name, h.allocCount, h.freeCount, overflow, h.peakBytes, h.largestBlock, h.bytesInUse, frag, word);
-    // Leaks come first: when they are listed, the by-file table is left out even if byFile is set.
-    if (checkLeaks && h.bytesInUse)
-        reportLeaks(h);
-    else if (byFile)
+    // Leaks come first: when they are listed, the by-file table is left out, and byFile gathers the
+    // leaks of one file and line into one row instead.
+    if (checkLeaks && h.bytesInUse) {
+        if (byFile)
+            logLeaksByFile(h.usedList, h.overflowList);
+        else
+            reportLeaks(h);
+    } else if (byFile)
         reportByFile(h);
 }
 
+// One line for each block, with its address; logLeaksByFile() is the short form.
 void MemoryManager::reportLeaks(const Heap& h) const
 {
     for (const MemoryBlockHeader* b = h.usedList; b; b = b->next)
@@ -168,11 +206,7 @@
         addUsage(usage, b, b->size & ~MEMORY_BLOCK_OVERFLOW);
         blocks++;
     }
-    // Ascending by bytes, so the largest users end up last in the log; equal sizes fall back to
-    // name and line.
-    std::sort(usage.begin(), usage.end(), [](const FileUsage& a, const FileUsage& b) {
-        return a.bytes != b.bytes ? a.bytes < b.bytes : compareSource(a, b) < 0;
-    });
+    sortUsage(usage);
     logInfo("^OUSAGE BY FILE:^^\f");
     logIndent();
     for (const FileUsage& u : usage)
